Script report lines that have outlived their time on screen can come back. If the host draws no frame after the old lines expire and a new report then arrives, the next frame shows the expired lines again at full strength beside it, as though they had just happened. A report arriving after the previous lines' show and fade time has passed should start a fresh list, whether or not a frame was drawn in between.

The rule that faded lines are forgotten lives only in drawReportOverlay. It takes the age of the newest report and, once that reaches kReportShowMs + kReportFadeMs, sets reports.count to 0, with a comment promising that the next report starts a fresh list. keepReportInFrame never looks at the age. It makes room only when the ring is full, appends its line and sets reports.newest to the current tick. The promise therefore holds only if a draw falls between the expiry and the next report. The new tick also makes every kept line young again, because a single tick covers the whole list.

With kReportShowMs at 8000 and kReportFadeMs at 2000, suppose report A arrives at tick 1000, the host soon stops drawing, and report B arrives at tick 21000. Today B is added after A, count is 2 and newest is 21000, so the next draw sees an age near 0 and shows both lines whole. With the change, B finds an age of 20000, which is at least 10000, so A goes first and B stands alone. If four expired lines fill the ring, today only the oldest makes way and three stale ones return with the new report; with the change all four go.

I want one definition of "faded", so the check moves into a small helper, dropFadedReports, which both functions call. Repeating the comparison in keepReportInFrame would also work, but the two copies could drift apart. Giving each line its own tick would be a different design: the overlay is meant to fade from the newest report's age, and a report that arrives while older lines are still up should keep them company. That stays as it is: a B at tick 10500 finds an age of 9500 and still joins A.

The helper takes the tick as a parameter so that each caller reads the clock once. In drawReportOverlay this matters: the age used for the fade must be the one that passed the check, otherwise a second reading could land beyond the end of the fade. In keepReportInFrame the same reading serves the check and the new value of newest. The order matters there too: the drop has to come before the full-ring test and before newest is overwritten. The dirty flag needs no care in the helper, since an empty list is not drawn and every new report sets the flag. Ages are signed 32-bit differences, so a silence longer than about 24 days can still read as negative; the draw has that limit already, and I leave it.

A test should install a tick source, keep one report, advance the clock by 10000 without drawing, keep another, and expect reportLineCount() to be 1 with the second report as line 0. A companion case at 9999 should expect 2, which pins the boundary. Drawing after the fade time must still leave the count at 0, as callers expect today.

@@ -24,7 +24,17 @@
   bool dirty;      // the slot must be drawn again
 } reports;
 
+// Forgets the kept lines once the newest has been up for its whole show and
+// fade time at tick now, so that the next report starts a fresh list. A new
+// report asks as well as the draw: the host may have drawn no frame between.
+static void dropFadedReports(int32_t now) {
+  if (reports.count == 0) return;
+  if (ticksSince(now, reports.newest) >= kReportShowMs + kReportFadeMs) reports.count = 0;
+}
+
 void keepReportInFrame(const Report* report) {
+  int32_t now = tickNow();
+  dropFadedReports(now);  // before newest moves on and makes the old lines young again
   if (reports.count == kReportLines) {
     memmove(reports.lines[0], reports.lines[1], sizeof reports.lines[0] * (kReportLines - 1));
     reports.count--;
@@ -38,17 +48,15 @@
     snprintf(line, kReportLineSize, "%s: %s", script, report->message);
   for (char* p = line; *p; p++)
     if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';  // one line whatever the message holds
-  reports.newest = tickNow();
+  reports.newest = now;
   reports.dirty = true;
 }
 
 void drawReportOverlay() {
+  int32_t now = tickNow();
+  dropFadedReports(now);
   if (reports.count == 0) return;
-  int32_t age = ticksSince(tickNow(), reports.newest);
-  if (age >= kReportShowMs + kReportFadeMs) {
-    reports.count = 0;  // faded: the next report starts a fresh list
-    return;
-  }
+  int32_t age = ticksSince(now, reports.newest);  // short of the fade's end
   const FrameGeometry& frame = frameGeometry();
   if (reports.dirty) markTextSlotDirty(kReportSlot);
   if (prepareTextSlot(frame.width, frame.height, kReportSlot)) {
